Scaling coordinates and walking the selected objects run once per value or per object, so their cost grows with the number of objects on a sheet. Today DrawMulDivRound and DrawFmtMulDivRound do a full multiplication and a run-time division even at a ratio of one, or with one of the drawing layer's usual fixed divisors. LayerNextSelected and LayerAnySelected go back through the general iterator for each object they skip. Make these paths cheaper. Results must stay the same wherever the product fits in an int, including truncation towards zero, 0x7FFF for a zero divisor, and the order of the selection.

The work here is in two small groups of functions that the drawing layer calls very often. DrawMulDivRound and DrawFmtMulDivRound turn stored offsets and sizes into pixels, so they probably run several times per object whenever geometry is computed. LayerNextObject, LayerNextSelected and LayerAnySelected walk the current object list, and the mouse selection code uses both the plain walk and the test for any selection.

Both scaling functions have the same body: 0x7FFF when c is 0, otherwise a * b / c. Because c is known only at run time, the compiler has to emit a real integer division, which is by far the slowest operation in that expression. No optimisation level removes it, since nothing in the functions says which divisors are common.

Some divisors are common, though. The headers say that a zoom of 64 means a factor of one, that horizontal offsets are stored in hundredths of the character width, and that a new LayerContext has 32000 as both its scale numerators and its denominator. So 64, 100 and 32000 are the divisors I expect most often. A ratio of exactly one, with b equal to c, should also be frequent, because it is what an unzoomed region and an untouched context describe. I have not confirmed how often each call site passes these values; that still has to be checked, but a wrong guess costs only a few comparisons.

For b equal to c I can return a at once. Mathematically a * c / c is a for every c except 0, and truncation has nothing to cut. The zero test has to stay in front of this shortcut: with b and c both 0 the present code gives 0x7FFF, and returning a there would be a regression. I therefore keep the test for 0 in the two public functions and put the rest in one file-local helper, ScaleTowardsZero, which is reached only with a nonzero c.

For the three fixed divisors, the helper divides by a literal inside a switch. The compiler can then replace the division by a multiplication or shifts, and the language still guarantees truncation towards zero. Writing the shifts by hand would be worse: a right shift of a negative product rounds towards minus infinity, so it would need a correction that is easy to get wrong. Any other divisor takes the default case and is divided exactly as today.

Take an offset of 130 hundredths with a character width of 8 pixels, which is what DrawUnitH returns. The present line computes 130 * 8 = 1040 and divides by 100 at run time, giving 10. The new code forms the same 1040, enters the case for 100 and also gives 10, without a general division. With -130 the product is -1040 and both versions give -10. For 300 with b and c both 32000, the present line forms 9,600,000 and divides it back to 300, while the new code returns 300 before multiplying.

There is one range of inputs where the outcome can differ. With a = 100000 and b = c = 32000, the product is 3,200,000,000, which does not fit in a 32-bit int, so the present expression overflows and its result is undefined. The shortcut returns 100000 instead. No caller can rely on the old result, so I accept this difference, and it is the reason the guarantee is limited to products that fit. When b and c differ, an overflowing product stays as undefined as it is now.

The declarations of these two functions promise rounding to nearest and saturation at 16 bits, and the present bodies do neither. I leave that alone on purpose. Correcting it would change the pixels callers get, which is a different decision from making the same pixels cheaper, and mixing the two would make any difference in output hard to trace.

The selection walk wastes work in another way. LayerNextSelected loops by calling LayerNextObject, which is written for a caller that may pass null and mean the head of the list. Inside the loop that question is already settled after the first step, because the loop condition has just shown that o is not null, yet every further step asks it again. LayerAnySelected goes through the same loop, so on a layer with nothing selected it pays this for the whole list.

With three objects A, B and C and none selected, LayerAnySelected today makes four calls to LayerNextObject: three return an object and the last returns null. The pointer is tested for null once in each of those calls and once more in each loop condition. In the new form, LayerListHead fetches the head once and SelectedAtOrAfter follows next directly, so the object pointer is tested four times in all, and the state of each object is still read once. An optimising build may already inline some of this, so I expect the gain to be clearest in builds that do not inline, and modest elsewhere.

The semantics of the walk have to survive exactly. LayerNextSelected must step before it tests, so that passing a selected object yields the next one and not itself. I keep this by starting the search at o->next for a given object and at the head for null. With A and C selected, null gives A, A gives C, and C gives null, as before. An empty list, or no current list at all, still gives null and a LayerAnySelected of 0.

I considered remembering the first selected object, or a count, so that LayerAnySelected could answer without walking. I reject that because the selected bit lives in the object's own state field, and LayerCurrent gives callers a writable reference to the context that holds the list. Either could change without these functions knowing, and a stale answer would be far worse than a short walk. Reading the list afresh on every call keeps the result right.

LayerNextObject also takes its head from LayerListHead, so the rule for a missing list is written once and the two kinds of walk cannot drift apart. The exported names and signatures stay as they are, and so does the unused flags argument of LayerAnySelected. The comment above the scaling functions says that the product is always formed before the division, which no longer holds for a ratio of one, so it has to be reworded.

A test should pin the results rather than the speed. For both scaling functions it should compare divisors 64, 100 and 32000 and one ordinary divisor such as 7, with positive and negative products that do not divide evenly, and it should check that b = c = 0 still gives 0x7FFF. For the walk it should cover no list, an empty list, nothing selected, only the last object selected, and A and C selected out of three. Timing is better measured separately on a sheet with many objects, because a unit test with a time limit would be unreliable.

@@ -18,16 +18,52 @@
 LayerHooks g_hooks;
 DrawHooks g_drawHooks;
 int g_depth = 0;
+
+// a x b / c with the fraction cut off, for a c that the caller has already found not to be 0.
+// Scaling runs for every coordinate, and a division by a number known only at run time is its
+// slowest step, so the usual ratios avoid it.
+int ScaleTowardsZero(int a, int b, int c) {
+    // A ratio of one gives a back unchanged, whatever the signs, and needs no product.
+    if (b == c) return a;
+    const int product = a * b;
+    // Dividing by a literal lets the compiler use a multiplication or shifts. The results are those
+    // of the default case, also for negative products.
+    switch (c) {
+        case 64:  // the zoom factor that means 1
+            return product / 64;
+        case 100:  // offsets in hundredths of the character width
+            return product / 100;
+        case 32000:  // the scale divisor of a fresh LayerContext
+            return product / 32000;
+        default:
+            return product / c;
+    }
+}
+
+// The first object of the current list; null when the list is empty or there is none. It is read
+// afresh each time, because callers can change the context through LayerCurrent.
+DrawObject* LayerListHead() {
+    SheetObjectHeader* list = g_ctx.objectList;
+    return list ? list->first : nullptr;
+}
+
+// The first selected object from o on, o itself included; null when none follows. Null means the
+// end here and not the head, so the loop follows the links without asking which one is meant.
+DrawObject* SelectedAtOrAfter(DrawObject* o) {
+    while (o && !(o->state & 1)) o = o->next;
+    return o;
+}
 }  // namespace
 
 DrawObjPosition DrawObjPositionGet(const DrawObject*) { return {}; }
 void DrawObjPositionPut(DrawObject*, const DrawObjPosition&) {}
 DrawRegion& DrawCurrentRegion() { return g_region; }
 void DrawOutputGeometrySet(const DrawOutputGeometry& g) { g_output = g; }
-// A zero divisor answers 0x7FFF instead of dividing. Otherwise the product is formed before the
-// division, which cuts towards zero: 5 x 1 / 2 gives 2 and -5 x 1 / 2 gives -2.
-int DrawMulDivRound(int a, int b, int c) { return c == 0 ? 0x7FFF : a * b / c; }
-int DrawFmtMulDivRound(int a, int b, int c) { return c == 0 ? 0x7FFF : a * b / c; }
+// A zero divisor answers 0x7FFF instead of dividing, and is tested first so that b and c both 0 do
+// not count as a ratio of one. Otherwise the result is cut towards zero: 5 x 1 / 2 gives 2 and
+// -5 x 1 / 2 gives -2. The product must fit in an int unless b equals c, when none is formed.
+int DrawMulDivRound(int a, int b, int c) { return c == 0 ? 0x7FFF : ScaleTowardsZero(a, b, c); }
+int DrawFmtMulDivRound(int a, int b, int c) { return c == 0 ? 0x7FFF : ScaleTowardsZero(a, b, c); }
 int DrawColumnWidth(int) { return 72; }
 int DrawRowHeight(int) { return 17; }
 int DrawUnitH() { return 8; }
@@ -79,12 +115,13 @@
 int32_t DrawLayerEndUpdate(int32_t result, uint16_t) { if (g_layer.updateDepth) --g_layer.updateDepth; return result; }
 // Null as argument means the head of the current list, and null as result means its end. A loop
 // must stop on null, or the next call starts the list again.
-DrawObject* LayerNextObject(DrawObject* o) { return o ? o->next : (g_ctx.objectList ? g_ctx.objectList->first : nullptr); }
+DrawObject* LayerNextObject(DrawObject* o) { return o ? o->next : LayerListHead(); }
 // Steps before it tests, so a selected object passed in yields the next selected one and not
 // itself. With objects A, B and C and only A and C selected, null gives A, A gives C and C gives
-// null.
-DrawObject* LayerNextSelected(DrawObject* o) { do o = LayerNextObject(o); while (o && !(o->state & 1)); return o; }
-int LayerAnySelected(uint8_t) { return LayerNextSelected(nullptr) != nullptr; }
+// null. Whether null was passed is asked once, for the start, and not again for each object skipped.
+DrawObject* LayerNextSelected(DrawObject* o) { return SelectedAtOrAfter(o ? o->next : LayerListHead()); }
+// Stops at the first selected object; only a layer without a selection is walked to its end.
+int LayerAnySelected(uint8_t) { return SelectedAtOrAfter(LayerListHead()) != nullptr; }
 // A chart goes before an add-in, and an add-in before text being edited; with none of them active
 // the result is editingText's null.
 DrawObject* LayerActiveObject() { return g_layer.activeChart ? g_layer.activeChart : g_layer.activeAddin ? g_layer.activeAddin : g_layer.editingText; }
